The idle benchmark reports only the processor time of the client's own process. A web view's engine runs in separate helper processes, so after a game has been opened and closed, a helper that keeps a processor busy goes unseen and the home page still looks cheap.

Each turn should also report the share that the client's helper processes used over the same window, including helpers that ended and were waited for meanwhile. The turn's log should list the helpers still alive at the end, each with its share. The client's own figures keep their names and meaning.

The benchmark takes its figure from `processorSeconds`, which opens `/proc/<pid>/stat` for one pid and adds the user and system ticks. `idleShare` calls it before and after the window and turns the difference into a percentage of one processor. The kernel counts every thread of that process in those two fields, but it counts no other process there.

That is enough while a client does all its work in one process. It stops being enough once a web view has run, because Qt WebEngine puts its pages, and depending on the configuration its drawing, into processes of their own. The comments say that `BM_IdleCpuAfterGame` exists to see what a game leaves behind, so this is exactly where the blind spot matters: a renderer that never goes away costs the player battery, yet it does not move the number.

A numeric case shows it. Take 100 ticks per second and a 30 s window. The client goes from 1500 to 1650 ticks, which is 1.5 s, or 5 percent. Under it, a leftover renderer goes from 900 to 2400 ticks, which is 15 s, or 50 percent. The present lines report 5 and say nothing of the renderer. The new lines report 5 for the client and 50 for its helpers.

I keep the two figures apart instead of adding them up. The existing `_in_pct` and `_out_pct` counters describe the client's process and have an aim attached, and anyone comparing runs over time relies on that meaning. A sum would also hide whether the cost lies in our own drawing or in the engine. So the helpers get `_in_helpers_pct` and `_out_helpers_pct`, and the header comment says that the aim concerns the client's own figure.

To find the helpers I use the parent pid, which is in the same `stat` line. One pass over the numeric folders of `/proc` groups the processes by parent, and a walk from the client's pid then collects everything below it. Looking only at direct children would not do, since Chromium usually forks its renderers from a zygote process, which makes them grandchildren. Matching on a process name would be worse: it would pick up another program's web engine and tie the benchmark to a name.

Helpers can end during the window, and a comparison by pid would then lose what they used. The `stat` line offers a way out: the two fields after a process's own times hold the times of its children that ended and were waited for. I add those to the sum for each helper, and for the client I count them as helper time. When a helper is reaped, its time moves from its own entry to its parent's, and the total is kept.

For example, a helper stands at 400 ticks when the window opens, uses 60 more, ends and is waited for. Its 400 ticks leave the sum, and 460 appear in its parent's field for ended children. The difference is 60 ticks, or 0.6 s, which is 2 percent of a 30 s window. A helper that starts inside the window contributes everything it used, which is also right.

This accounting has a limit that I would rather state than mask. If a parent ends before its child, the child is adopted by another process and drops out of the tree with its time, and a child that nobody waits for leaves no trace in its parent. In either case the figure comes out too low, in the worst case below zero. I do not clamp it to zero, because a negative number tells the reader that the tree changed, while a zero would look like a good result. The comment on `TreeTimes` says so.

The pass over `/proc` takes some time, and that affects the denominator. Today the difference is divided by the nominal `windowMs`. With the scan placed between the first reading and the wait, the client's two readings are a little further apart than that. So I start a `QElapsedTimer` just before the first snapshot and read it just before the second. Each snapshot reads the client first, so the elapsed time matches the client's interval to within a hair. The scan runs in the benchmark's own process, so it is not charged to the client.

A snapshot is not atomic. A helper that ends between the reading of the client and the scan can be missed in that one snapshot. The gap is short compared with the window, and at an idle home page processes seldom come and go, so I accept it without retrying.

A single number for all the helpers says that something is running, but not what. For that reason I also build a short report of the helpers alive at the end of the window, each with its pid, its own share and the start of its command line, which for a web engine usually tells a renderer from a GPU process. It has to be built before `stop()`, because the command lines vanish with the processes. It is written only after `stop()`, because the client probably still holds the log open until then, and a line appended earlier could be overwritten.

The return type of `idleShare` changes as well. With two figures to return, the value -1 for a failure becomes awkward, more so when a helper figure may itself be negative. A `std::optional<IdleShares>` says it plainly, and each place in the function that returned -1 now returns `std::nullopt`. The reasons put in `why` keep their wording, and `BM_IdleCpu` tests for the missing value where it tested for a negative one.

A client that has already ended still fails the turn as before. Its `stat` file cannot be opened, so `treeTimes` gives nothing before it scans anything, and the same message about ending before it was measured follows. A `stat` line that is too short also counts as no reading, and the minimum rises from 13 to 15 fields because the fields for ended children are now read. Linux writes far more fields than that.

To check the accounting, I would run it against a process with known children: one that stays busy, one that is a grandchild, and one that ends and is waited for inside the window. The first two should appear in the report with their shares, the third should count in the total only, and the client's own figure should not move in any of the three. A client without children should give zero and a report of no helper processes.

@@ -3,6 +3,10 @@
 // read from /proc/<pid>/stat (user + system time of the process, all its threads), which does not
 // depend on how busy the rest of the machine is. The window opens once the start-up has settled
 // (10 s after the launch: the first pictures are in, the first jackpot figures have come).
+//
+// A web view's engine runs its pages in helper processes, whose time the client's own stat does
+// not count: one that a closed game leaves busy would go unseen. So what all the processes below
+// the client used over the same window is read too, and told beside the client's own share.
 //
 // Each layout is measured logged out (a fresh home folder, nothing stored) and logged in (a
 // session token kept in the Secret Service, as a player's restored session): for that, an account
@@ -36,7 +40,10 @@
 //
 // Counters (medians over the turns): <layout>_out_pct and <layout>_in_pct, the percentage of one
 // processor that the client used, logged out and logged in (after the games, for
-// BM_IdleCpuAfterGame); <layout>_first_game_ms and <layout>_second_game_ms (BM_IdleCpuAfterGame),
+// BM_IdleCpuAfterGame); <layout>_out_helpers_pct and <layout>_in_helpers_pct, the same of the
+// client's helper processes together (those alive at the end of the window are listed, each with
+// its share, at the end of the turn's log; the aim below is for the client's own share);
+// <layout>_first_game_ms and <layout>_second_game_ms (BM_IdleCpuAfterGame),
 // the time from a game's launch to its page's load, the first game of the process and the next;
 // load1 and load1_end, the one-minute load average when the run began and when it ended. Aim: at
 // most 10 % in every layout, after a game as before it. PELLORIN_BENCH_TURNS sets the turns (1),
@@ -113,20 +120,89 @@
     return value > 0 ? value : fallback;
 }
 
-// The processor time `pid` has used so far (user + system, every thread), in seconds; -1 when it
-// has ended.
-double processorSeconds(qint64 pid)
+// What /proc/<pid>/stat says of a process: its parent and the processor time used so far (user +
+// system), in seconds.
+struct ProcessTimes {
+    qint64 parent = 0;
+    double seconds = 0;        // its own, every thread
+    double endedChildren = 0;  // of its children that ended and were waited for, and of theirs
+};
+
+// The times of the process `pid`; none when it has ended.
+std::optional<ProcessTimes> processTimes(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     // The command name may hold blanks; the fields counted from 3 follow its closing parenthesis.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return -1;
-    const double ticks = fields.at(11).toDouble() + fields.at(12).toDouble();  // utime, stime
-    return ticks / double(sysconf(_SC_CLK_TCK));
+    if (fields.size() < 15)
+        return std::nullopt;
+    const double perSecond = double(sysconf(_SC_CLK_TCK));
+    return ProcessTimes{fields.at(1).toLongLong(),
+                        (fields.at(11).toDouble() + fields.at(12).toDouble()) / perSecond,   // utime, stime
+                        (fields.at(13).toDouble() + fields.at(14).toDouble()) / perSecond};  // cutime, cstime
+}
+
+// What a client and its helpers (every process below it) have used so far, in seconds. A helper
+// that ends and is waited for stays in the sum, through its parent's `endedChildren`; one that
+// nobody waits for, or whose parent ends before it, leaves the sum with its time: the share over a
+// window is then too low, below zero at worst.
+struct TreeTimes {
+    double client = 0;
+    double helpers = 0;
+    std::map<qint64, ProcessTimes> alive;  // the helpers running now, by process number
+};
+
+// The times of the client `pid` (read first) and its helpers; none when the client has ended.
+std::optional<TreeTimes> treeTimes(qint64 pid)
+{
+    const std::optional<ProcessTimes> client = processTimes(pid);
+    if (!client)
+        return std::nullopt;
+    std::map<qint64, std::vector<std::pair<qint64, ProcessTimes>>> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isProcess = false;
+        const qint64 other = entry.toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
+        if (const std::optional<ProcessTimes> times = processTimes(other))
+            children[times->parent].emplace_back(other, *times);
+    }
+    TreeTimes tree{client->seconds, client->endedChildren, {}};
+    std::vector<qint64> parents{pid};
+    while (!parents.empty()) {
+        const qint64 parent = parents.back();
+        parents.pop_back();
+        for (const auto& [child, times] : children[parent]) {
+            tree.helpers += times.seconds + times.endedChildren;
+            tree.alive.emplace(child, times);
+            parents.push_back(child);
+        }
+    }
+    return tree;
+}
+
+// The helpers alive in `after`, a line each: the share used since `before`, `seconds` earlier, and
+// the start of the command line (read now: it goes with the process).
+QString helperReport(const TreeTimes& before, const TreeTimes& after, double seconds)
+{
+    QString report = QStringLiteral("helper processes at the end of the window: %1\n").arg(int(after.alive.size()));
+    for (const auto& [pid, times] : after.alive) {
+        const auto earlier = before.alive.find(pid);
+        const double used = times.seconds - (earlier == before.alive.end() ? 0.0 : earlier->second.seconds);
+        QByteArray command;
+        QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (file.open(QIODevice::ReadOnly))
+            command = file.readAll().replace('\0', ' ').left(200).trimmed();
+        report += QStringLiteral("helper %1 used %2 %: %3\n")
+                      .arg(pid)
+                      .arg(100.0 * used / seconds, 0, 'f', 2)
+                      .arg(QString::fromUtf8(command));
+    }
+    return report;
 }
 
 // Waits `ms` with the event loop of this process running (its network replies among them).
@@ -338,11 +414,17 @@
     return false;
 }
 
-// The processor share (percent of one processor) that `client` used over the window, launched
-// with a home folder of its own, after its games for `turn.afterGames`; -1, saying why, when it
-// ended before or its games failed.
-double idleShare(const Client& client, const Display& display, const Turn& turn, const QString& log, int settleMs,
-                 int windowMs, GameTimes& times, QString* why)
+// The processor shares of a window, in percent of one processor.
+struct IdleShares {
+    double client = 0;   // the client's own process
+    double helpers = 0;  // the processes below it, together
+};
+
+// The processor shares that `client` and its helpers used over the window, launched with a home
+// folder of its own, after its games for `turn.afterGames`; none, saying why, when it ended before
+// or its games failed. The helpers are listed at the end of `log`.
+std::optional<IdleShares> idleShare(const Client& client, const Display& display, const Turn& turn, const QString& log,
+                                    int settleMs, int windowMs, GameTimes& times, QString* why)
 {
     QTemporaryDir home;
     QProcess process;
@@ -380,7 +462,7 @@
     };
     if (!process.waitForStarted(10000)) {
         *why = QStringLiteral("the client did not start");
-        return -1;
+        return std::nullopt;
     }
     if (turn.afterGames && !waitForHomeAgain(process, 180000, times, log, why)) {
         if (process.state() == QProcess::Running) {
@@ -393,18 +475,28 @@
             keepToolOutput(QStringLiteral("ss"), {QStringLiteral("-xpa")}, log);
         }
         stop();
-        return -1;
+        return std::nullopt;
     }
     wait(settleMs);
-    const double before = processorSeconds(process.processId());
+    // The time between the client's two readings: the first look through /proc is part of it.
+    QElapsedTimer window;
+    window.start();
+    const std::optional<TreeTimes> before = treeTimes(process.processId());
     wait(windowMs);
-    const double after = processorSeconds(process.processId());
+    const double seconds = double(window.elapsed()) / 1000.0;
+    const std::optional<TreeTimes> after = treeTimes(process.processId());
+    const QString helpers = before && after ? helperReport(*before, *after, seconds) : QString();
     stop();
-    if (before < 0 || after < 0) {
+    if (!before || !after) {
         *why = QStringLiteral("the client ended before it was measured (%1)").arg(howItEnded(process));
-        return -1;
-    }
-    return 100.0 * (after - before) / (windowMs / 1000.0);
+        return std::nullopt;
+    }
+    // Only now that the client, which writes to the log too, has ended.
+    QFile kept(log);
+    if (kept.open(QIODevice::WriteOnly | QIODevice::Append))
+        kept.write(helpers.toUtf8());
+    return IdleShares{100.0 * (after->client - before->client) / seconds,
+                      100.0 * (after->helpers - before->helpers) / seconds};
 }
 
 std::vector<Client> clients()
@@ -471,8 +563,9 @@
                 }
                 GameTimes times;
                 const QString log = clientLog(client, loggedIn, turn);
-                const double share = idleShare(client, *shown, turn, log, settleMs, windowMs, times, &why);
-                if (share < 0) {
+                const std::optional<IdleShares> share =
+                    idleShare(client, *shown, turn, log, settleMs, windowMs, times, &why);
+                if (!share) {
                     std::fprintf(stderr, "%s, %s: %s\nthe client's output (%s) ends with:\n%s\n", client.layout,
                                  loggedIn ? "logged in" : "logged out", qPrintable(why), qPrintable(log),
                                  qPrintable(tail(log, 60)));
@@ -480,7 +573,8 @@
                     return;
                 }
                 const std::string layout(client.layout);
-                series[layout + (loggedIn ? "_in_pct" : "_out_pct")].push_back(share);
+                series[layout + (loggedIn ? "_in_pct" : "_out_pct")].push_back(share->client);
+                series[layout + (loggedIn ? "_in_helpers_pct" : "_out_helpers_pct")].push_back(share->helpers);
                 if (times.openMs.size() >= 2) {
                     series[layout + "_first_game_ms"].push_back(times.openMs.at(0));
                     series[layout + "_second_game_ms"].push_back(times.openMs.at(1));
